The rows of the progression tables are meant to read as the progressions they stand for, but altered degrees are written as the numbers 8 to 14. A reader of "1M0 8m4 2m1 9m4" has to subtract seven twice to see that altered I and altered II are meant, and a mistyped 8 compiles as a valid chord. Let the shorthand mark an altered degree with a minus sign, as the degree codes in Tonality do, and write the existing rows that way. A number above 7 in a row should stop compilation. The descriptors, entry numbers and answers must stay as they are.

The comment above parseEntry promises that each row reads as the progression it stands for, and for plain degrees this is true: "1M0 5M1 1M0" is tonic, dominant seventh, tonic. For altered degrees the promise breaks, because the same comment has to add that degrees 8..14 are the altered I..VII. A row such as "1M0 6m1 12m1 5m1" can only be read by somebody who subtracts seven from 12 and arrives at an altered V. That numbering belongs to the packed descriptor and has leaked into the notation that people type.

It also weakens the compile-time check. The parser throws for a degree outside 1..14, so any slip that lands in 8..14 is accepted. If somebody types "8M0" where "6M0" is meant, the table builds and simply holds an altered tonic. A musician proofreading the row sees a plausible number, not a visible mark of alteration.

There is already a notation for this in the program. Tonality's degreeOf answers n for a plain degree n and -n for its alteration, and the Degrees constructor translates these codes into descriptor numbers with `7 - degree` for negative values. If the rows use the same sign, "-1m4" is the altered I on a minor key with type 4, and the tables and Tonality speak of degrees in one way. I prefer this to inventing a letter or a sharp sign. An alteration raises some degrees and lowers others, so a sharp or flat would claim a direction that the descriptor does not record.

The translation from a signed code to a descriptor degree is then needed in two places, the row parser and the Degrees constructor. The two have to agree exactly, because the parser produces the degrees stored in the entries and the constructor produces the degrees of the chords being looked up. I therefore put the rule into one constexpr function, descriptorDegree, and let both call it. It returns `kDegreeCount - degreeCode` for a negative code and the code itself otherwise.

That function keeps the constructor's results. For -1 the present line gives 7 + 1, which is 8, and for -7 it gives 14; with kDegreeCount being 7, the function gives the same. Positive codes pass through untouched. Zero, which degreeOf answers when nothing matches, also stays zero, because the condition tests for strictly below zero just as the present one does.

Reading the signed degree deserves its own small function, parseDegree. It looks for a minus at the current position, steps over it, collects digits with the same loop as today, and insists on 1..7. It takes the position by reference, since parseEntry has to continue at the mode letter. Reading `text[i]` at its start is safe because parseEntry calls it only inside the loop that runs while i is below text.size().

The present condition also combines the degree range with a bound on the remaining characters, `i + 2 > text.size()`. That bound is about the mode letter and the type digit, so it stays in parseEntry, with a message that says what is missing. Splitting the two means that "1M0 2" no longer complains about the degree when the degree is fine. Both cases are refused today and both are still refused.

Take "1M0 -1m4 2m1 5M1" as an example. In the present parser the second chord starts with a minus, the digit loop consumes nothing, degree stays 0, and the throw for "degree 1..14 expected" stops compilation. With the new parser the code is -1, descriptorDegree makes it 8, and the packed value is 8 << 16 with the minor bit 0x100 and type 4, which is 0x80104. That is precisely what "8m4" packs to today.

Going the other way, "12M1" is accepted now and becomes 0xC0001. Under the new rule parseDegree reads 12, finds it above kDegreeCount and throws, while "-5M1" yields 0xC0001. I do not want to keep accepting both spellings. If 8..14 remained legal, the mistyped 8 would still slip through and the tables could drift into a mixture. Since the rows live beside the parser and are rewritten together, there is no outside input whose old spelling would need support.

Malformed marks need no special handling. A lone minus at the end of a row leaves no digits, so degree is 0 and the range check throws. A double minus fails in the same way, because the second minus is not a digit. "-0M1" is refused as zero, and "-8M1" is refused because the magnitude is above 7. All of this happens in constant evaluation of the tables, so a bad row never reaches run time.

Rewriting the rows is mechanical, but it is where a mistake would do damage: 8 becomes -1, 9 becomes -2, 11 becomes -4, 12 becomes -5 and 13 becomes -6. The order of rows must not move, because canFollow answers with entry numbers and the existing tests expect particular ones. I leave the musical content alone too. The major rows contain an altered V, which Tonality does not list among the degrees a major key may alter, so those chords probably never match a real key. Deciding that is a question for the harmonist, separate from the spelling.

The grid dimension has the same hidden seven in it. kDegrees is a literal 14, which is the plain degrees plus their alterations. Writing it as twice kDegreeCount states that relation next to the comment about shapes and codes, and ties the grid size to the same constant that descriptorDegree uses. The value remains 14, so the grids keep their 28 shapes and 140 codes.

For pinning the behaviour, static_assert beside the size check is the right place, because the parser is internal and the tables are constants. I want the sign checked at both ends of the range: "-1m4" must be 0x80104 and "-7M0" must be 0xE0000, with a plain "7m0" in the same row still being 0x70100. Two checks on the real tables then guard the rewriting. Major entry 12 must end in 0x90104, the altered II, and minor entry 15 must hold 0x80000 in its second place.

The existing tests cover the rest from outside. The one that looks up degree 13 with type 1 from entry 32 expects place 3, and row 34, rewritten as "1M0 7m3 -6M1 6M1", still has that chord third. The table sizes of 60 and 54 are unaffected. Harmonizer keeps asking isKnownChordKey and canFollow in the same way, and since the packed descriptors are identical it gets the same answers.

@@ -23,9 +23,30 @@
 constexpr ChordDescriptor kMinorChordBit = 0x100;
 constexpr ChordDescriptor kTypeMask = ChordDictionary::kTypeMask;
 
+// Turns a degree code as degreeOf answers it - n for the plain degree n, -n for its alteration -
+// into the degree of a descriptor, where the altered I..VII follow the plain ones as 8..14.
+constexpr int descriptorDegree(int degreeCode) {
+    return degreeCode < 0 ? kDegreeCount - degreeCode : degreeCode;
+}
+
+// Reads the degree code that starts at text[i] and moves i past it: "2" is 2 and "-2" is -2.
+// The caller makes sure that i is below text.size().
+constexpr int parseDegree(std::string_view text, std::size_t& i) {
+    const bool altered = text[i] == '-';
+    if (altered) ++i;
+    int degree = 0;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        degree = degree * 10 + (text[i++] - '0');
+    }
+    // 8..14 are refused as well: a row says "-1", never 8, for the altered I.
+    if (degree < 1 || degree > kDegreeCount) throw "degree 1..7 expected, after - when altered";
+    return altered ? -degree : degree;
+}
+
 // The entries are kept in the harmonist's shorthand - degree, M (chord on a major key) or m
 // (on a minor key), type - so that each row reads as the progression it stands for: "1M0 5M1
-// 1M0" is tonic, dominant seventh, tonic. Degrees 8..14 are the altered I..VII.
+// 1M0" is tonic, dominant seventh, tonic. A minus before the degree marks it as altered: "-1m4"
+// is a chord of type 4 on the altered I, and its descriptor is 0x80104.
 constexpr DictionaryEntry parseEntry(std::string_view text) {
     DictionaryEntry entry;
     std::size_t i = 0;
@@ -33,12 +54,9 @@
         // These throws happen during constant evaluation of the tables, so a malformed row stops
         // compilation rather than failing at run time.
         if (entry.count == entry.places.size()) throw "an entry holds at most four chords";
-        int degree = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            degree = degree * 10 + (text[i++] - '0');
-        }
+        const int degree = descriptorDegree(parseDegree(text, i));
         // The i + 2 bound makes sure a mode letter and a type digit both follow the degree.
-        if (degree < 1 || degree > 14 || i + 2 > text.size()) throw "degree 1..14 expected";
+        if (i + 2 > text.size()) throw "mode and type expected after the degree";
         const char mode = text[i++];
         if (mode != 'M' && mode != 'm') throw "mode M or m expected";
         const int type = text[i++] - '0';
@@ -63,27 +81,27 @@
 // clang-format off
 constexpr std::string_view kMajorRows[] = {
     "1M0 5M1 1M0", "1M0 4M0 1M0", "1M0 4M0 5M1 1M0", "1M0 5M0 4M0 1M0", "1M0 2m1 5M1 1M0",  // 0..4
-    "1M0 2M1 5M1 1M0", "1M0 2m3 5M1 1M0", "1M0 2m1 8M1 1M0", "1M0 2M1 8M1 1M0", "1M0 2M1 2m1 5M1",  // 5..9
-    "1M0 1m4 2m1 5M1", "1M0 8m4 2m1 5M1", "1M0 8m4 2m1 9m4", "1M0 2m1 9m4 3m1", "1M0 9M3 2m1 5M1",  // 10..14
-    "1M0 9M1 2m1 5M1", "1M0 9M1 2M1 8M1", "1M0 6m1 2m1 5M1", "1M0 6M1 2m1 5M1", "1M0 6m1 2M1 5M1",  // 15..19
-    "1M0 6M1 2M1 5M1", "1M0 6m1 12m1 5m1", "1M0 6M1 12M1 5M1", "1M0 3M1 6M1 2M1", "1M0 3m1 6m1 2m1",  // 20..24
-    "1M0 3M1 6m1 2M1", "1M0 3m1 6M1 2m1", "1M0 3m1 4M0 5M1", "1M0 3m1 9m1 2m1", "1M0 3M1 9M1 2M1",  // 25..29
-    "1M0 7M1 3M1 6M1", "1M0 7M1 3M1 13M1", "1M0 7m3 3m1 6m1", "1M0 7m3 3M1 6m0", "1M0 7m3 13M1 6M1",  // 30..34
-    "1M0 1M1 4M0", "1M0 5m0 1M1 4M0", "1M0 13M0 1M1 4M0", "1M0 2m1 3m1 4M0", "1M0 6m1 1M1 4M0",  // 35..39
-    "4M0 4m0 1M0", "4M0 11m4 1M0", "4M0 2m1 5M1 1M0", "4M0 2M1 5M1 1M0", "4M0 2M1 2m1 5M1",  // 40..44
-    "4M0 5M1 3m1 6m0", "4M0 7m3 3M1 6m0", "4M0 2m0 3M1 6m0", "4M0 13M0 2M1 5M1", "4M0 3M1 6M1 2M1",  // 45..49
-    "4M0 3m1 6m1 2m0", "5M1 4M0 3m1 2m1", "5M1 1M1 4M0 11m4", "5M1 1M1 4M0 4m0", "5M1 5m0 1M1 4M0",  // 50..54
-    "5M1 3m1 6M1 2m1", "5M1 3m1 6m1 2m1", "5M1 3M1 6m1 2m1", "5M1 12m4 6m1 2m1", "5M1 6m1 7m3 1M0",  // 55..59
+    "1M0 2M1 5M1 1M0", "1M0 2m3 5M1 1M0", "1M0 2m1 -1M1 1M0", "1M0 2M1 -1M1 1M0", "1M0 2M1 2m1 5M1",  // 5..9
+    "1M0 1m4 2m1 5M1", "1M0 -1m4 2m1 5M1", "1M0 -1m4 2m1 -2m4", "1M0 2m1 -2m4 3m1", "1M0 -2M3 2m1 5M1",  // 10..14
+    "1M0 -2M1 2m1 5M1", "1M0 -2M1 2M1 -1M1", "1M0 6m1 2m1 5M1", "1M0 6M1 2m1 5M1", "1M0 6m1 2M1 5M1",  // 15..19
+    "1M0 6M1 2M1 5M1", "1M0 6m1 -5m1 5m1", "1M0 6M1 -5M1 5M1", "1M0 3M1 6M1 2M1", "1M0 3m1 6m1 2m1",  // 20..24
+    "1M0 3M1 6m1 2M1", "1M0 3m1 6M1 2m1", "1M0 3m1 4M0 5M1", "1M0 3m1 -2m1 2m1", "1M0 3M1 -2M1 2M1",  // 25..29
+    "1M0 7M1 3M1 6M1", "1M0 7M1 3M1 -6M1", "1M0 7m3 3m1 6m1", "1M0 7m3 3M1 6m0", "1M0 7m3 -6M1 6M1",  // 30..34
+    "1M0 1M1 4M0", "1M0 5m0 1M1 4M0", "1M0 -6M0 1M1 4M0", "1M0 2m1 3m1 4M0", "1M0 6m1 1M1 4M0",  // 35..39
+    "4M0 4m0 1M0", "4M0 -4m4 1M0", "4M0 2m1 5M1 1M0", "4M0 2M1 5M1 1M0", "4M0 2M1 2m1 5M1",  // 40..44
+    "4M0 5M1 3m1 6m0", "4M0 7m3 3M1 6m0", "4M0 2m0 3M1 6m0", "4M0 -6M0 2M1 5M1", "4M0 3M1 6M1 2M1",  // 45..49
+    "4M0 3m1 6m1 2m0", "5M1 4M0 3m1 2m1", "5M1 1M1 4M0 -4m4", "5M1 1M1 4M0 4m0", "5M1 5m0 1M1 4M0",  // 50..54
+    "5M1 3m1 6M1 2m1", "5M1 3m1 6m1 2m1", "5M1 3M1 6m1 2m1", "5M1 -5m4 6m1 2m1", "5M1 6m1 7m3 1M0",  // 55..59
 };
 
 constexpr std::string_view kMinorRows[] = {
     "1m0 5M1 1m0", "1m0 4m0 1m0", "1m0 4m0 5M1 1m0", "1m0 5m0 1m0", "1m0 2m3 5M1 1m0",  // 0..4
-    "1m0 2M1 5M1 1m0", "1m0 8m4 2M1 5M1", "1m0 1M1 4m0 5M1", "1m0 8m4 4m0 5M1", "1m0 7m0 1M1 4m0",  // 5..9
-    "1m0 5m3 1M1 4m0", "1m0 4m0 7M1 3M0", "1m0 7M1 3M0 6M0", "1m0 3M1 6M0 8M0", "1m0 6M0 8M1 5M1",  // 10..14
-    "1m0 8M0 1m0", "8M0 3M1 6M0 5M1", "8M0 4m0 5M1 1m0", "8M0 6M0 5M1 1m0", "8M0 7m0 3M1 6M0",  // 15..19
-    "8M0 2m3 5M1 1m0", "8M0 2M1 5M1 1m0", "8M0 5m0 1m0", "3M0 4m0 5M1 1m0", "3M0 4M1 7M0 5M1",  // 20..24
-    "3M0 6M0 5M1 1m0", "3M0 6M0 8M0", "3M0 8M0 1m0 5M1", "3M0 2m3 5M1 1m0", "3M0 2M1 5M1 1m0",  // 25..29
-    "3M0 2M1 8M1 1m0", "3M0 1M1 4m0 5M1", "4m0 6M0 5M1 1m0", "4m0 2M1 5M1 1m0", "4m0 8M0 5M1 1m0",  // 30..34
+    "1m0 2M1 5M1 1m0", "1m0 -1m4 2M1 5M1", "1m0 1M1 4m0 5M1", "1m0 -1m4 4m0 5M1", "1m0 7m0 1M1 4m0",  // 5..9
+    "1m0 5m3 1M1 4m0", "1m0 4m0 7M1 3M0", "1m0 7M1 3M0 6M0", "1m0 3M1 6M0 -1M0", "1m0 6M0 -1M1 5M1",  // 10..14
+    "1m0 -1M0 1m0", "-1M0 3M1 6M0 5M1", "-1M0 4m0 5M1 1m0", "-1M0 6M0 5M1 1m0", "-1M0 7m0 3M1 6M0",  // 15..19
+    "-1M0 2m3 5M1 1m0", "-1M0 2M1 5M1 1m0", "-1M0 5m0 1m0", "3M0 4m0 5M1 1m0", "3M0 4M1 7M0 5M1",  // 20..24
+    "3M0 6M0 5M1 1m0", "3M0 6M0 -1M0", "3M0 -1M0 1m0 5M1", "3M0 2m3 5M1 1m0", "3M0 2M1 5M1 1m0",  // 25..29
+    "3M0 2M1 -1M1 1m0", "3M0 1M1 4m0 5M1", "4m0 6M0 5M1 1m0", "4m0 2M1 5M1 1m0", "4m0 -1M0 5M1 1m0",  // 30..34
     "4m0 2m3 5M1 1m0", "4M1 7M0 6M0 5M1", "4M1 2M1 5M1 1m0", "5M1 6M0 7M1 3M0", "5M1 1M1 4M1 7M0",  // 35..39
     "5M1 1M1 4m0 7M0", "5M1 7m0 1M1 4m0", "5M1 5m3 1M1 4m0", "6M0 1M1 4m0 5M1", "6M0 3M0 2M1 5M1",  // 40..44
     "6M0 7M1 3M0 5M1", "6M0 4m0 5M1 1m0", "6M0 2m3 5M1 1m0", "6M0 2M1 5M1 1m0", "7M0 2M1 5M1 1m0",  // 45..49
@@ -95,6 +113,13 @@
 constexpr auto kMinorTable = parseTable(kMinorRows);
 // The grids store entry numbers as int8_t, and these counts fit in it.
 static_assert(kMajorTable.size() == 60 && kMinorTable.size() == 54);
+// The minus selects the altered degrees 8..14 of a descriptor, and a plain degree keeps its number.
+static_assert(parseEntry("1M0 -1m4 2m1 5M1").places[1] == 0x80104);
+static_assert(parseEntry("5M1 -7M0 7m0").places[1] == 0xE0000);
+static_assert(parseEntry("5M1 -7M0 7m0").places[2] == 0x70100);
+// The same in the tables: "-2m4" closes major entry 12, "-1M0" stands second in minor entry 15.
+static_assert(kMajorTable[12].places[3] == 0x90104);
+static_assert(kMinorTable[15].places[1] == 0x80000);
 
 // The place (1..count) of the descriptor in the entry, searching from lastPosition down.
 int placeIn(const DictionaryEntry& e, ChordDescriptor descriptor, int lastPosition) {
@@ -116,7 +141,7 @@
 
 // The harmonizer asks whether one chord may follow another many times per bar; the answers
 // for every pair of chords of a table are worked out once, from the same search.
-constexpr int kDegrees = 14;
+constexpr int kDegrees = 2 * kDegreeCount;  // plain and altered
 // 14 degrees times 2 modes gives 28 shapes, and times 5 types gives 140 codes, so each grid is 140
 // by 140 bytes.
 constexpr int kShapes = kDegrees * 2;  // degree and mode
@@ -210,9 +235,8 @@
     Degrees() {
         for (KeyIndex key = 0; key < kKeyCount; ++key) {
             for (int pc = 0; pc < 12; ++pc) {
-                int degree = degreeOf(pc, key);
-                // A negative degree -n becomes 7 + n, so -1 becomes 8 and -7 becomes 14.
-                if (degree < 0) degree = 7 - degree;  // altered I..VII become 8..14
+                // The same numbering as the parsed rows, so that the two can be compared.
+                const int degree = descriptorDegree(degreeOf(pc, key));
                 of[static_cast<std::size_t>(key)][static_cast<std::size_t>(pc)] =
                     static_cast<int8_t>(degree);
             }
